When `window.conf` is a symbolic link, for example into a folder of versioned settings, saving the window size replaces the link with a regular file. The linked file keeps its old size and the link is lost without any warning.

Saving should keep a link that can be followed and put the new size in the file it leads to, even if that file or its folder does not exist yet. The file must still be replaced whole. If the linked file cannot be replaced, the save should fail with a warning naming that location. Saving to a path that is not a link must behave as it does now.

`writeWindowSize` builds its temporary path from `file.string() + ".new"`, writes the two lines there and then calls `std::filesystem::rename(temporary, file, ec)`. For a regular file this is right, because the old content is swapped for the new in one step. The trouble is what a rename does with a symbolic link as its destination: it does not follow the link, it replaces the link itself.

Take `/cfg/window.conf` as a link to `../dots/window.conf`, where the linked file holds 540 by 960, and save `{600, 1000}`. At present the text goes to `/cfg/window.conf.new`, and the rename turns `/cfg/window.conf` into a regular file with the new size. `/dots/window.conf` still says 540 by 960, and the function returns true. The program loses nothing on its next start, since it reads the size from the same path it writes to, so the user only finds out when the linked copy turns out to be stale.

Opening the linked file and writing straight into it would keep the link, but it would give up the whole-file replacement that the temporary file exists for, and a crash halfway could leave a truncated size. I prefer to keep the write and rename sequence and only correct its destination. So I find the file behind the link first, call it `target`, and derive the folder, the temporary path and the rename from it. The temporary file has to move along with it: if it stayed beside the link, the rename could cross file systems, which the present comment warns about.

For finding the target, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable first-run setup, and the first save should create that file. A small loop over `is_symlink` and `read_symlink` handles this, because it stops at the first path that is not a link, whether or not anything exists there. Since `create_directories` now receives the target's parent, a missing folder behind the link is made as well.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link's text covers both forms, since `operator/` drops the left side when the right side is absolute. In the example the target becomes `/cfg/../dots/window.conf` and the temporary file is that path with `.new` appended. I leave the `..` in place on purpose: if `/cfg` were itself a link to a folder, removing `..` from the text could point somewhere else, while the file system resolves it correctly.

Links can also form a circle, so the loop needs an end. I allow 40 links in a row, and a longer chain makes the helper return the path it was given. A link that cannot be read gets the same answer. In those cases there is no usable file behind the link, and falling back to the given path keeps today's result, where a circular link is replaced by a regular file and the save succeeds.

One outcome does change for callers. If the link leads into a folder where the user may not write, today's save succeeds by replacing the link, whereas now opening the temporary file fails, the existing warning is logged and the function returns false. I think that is the honest answer, because the link says where the size belongs. The rename warning should name `target` too, so that it points at the place that failed. For a path that is not a link, `target` equals `file`, so the paths and both messages are the same as before.

A test should create a relative link, save `{600, 1000}`, then check that the path is still a link and that both it and the linked file read back as that size. A second case should use a link to a missing file in a missing folder, and a third a link that leads to itself, where the save still returns true. The existing round trips on a regular file cover the ordinary path.

@@ -2,7 +2,8 @@
  * Picks the file for the window size, reads it back and replaces it. Reader and writer share one
  * format, a key and a whole number on each line. The reader answers with a size only when both
  * sides are valid, while the writer prepares the text in a second file and then renames it over
- * the first.
+ * the first. A symbolic link in the first file's place is kept when it can be followed: the writer
+ * then replaces the file that the link leads to.
  */
 #include "app/window_size_file.hpp"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kFileName = "window.conf";
 constexpr std::size_t kMaxFileBytes = 256;
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // The number must fill the whole text: from_chars skips no leading space and stops at the first
 // other character, so "540px", " 540" and an empty value all give none.
@@ -31,6 +34,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The file that a write has to replace. Renaming over a symbolic link would replace the link and
+// not the file behind it, so links are followed here first. This goes one link at a time because
+// the last one may lead to a file that does not exist yet, which canonical() refuses. When a link
+// cannot be read or the links form a circle, the answer is the given path itself.
+std::filesystem::path linkedFile(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return file;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path in this join.
+        target = target.parent_path() / next;
+    }
+    return file;
 }
 
 }  // namespace
@@ -81,9 +106,11 @@
     std::error_code ec;
     // The result is not tested here; without the folder, opening the temporary file fails and is
     // reported below.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    // Kept in the target's own folder, so that the rename does not have to cross file systems.
-    const std::filesystem::path temporary = file.string() + ".new";
+    const std::filesystem::path target = linkedFile(file);
+    std::filesystem::create_directories(target.parent_path(), ec);
+    // Kept in the target's own folder, not beside a link to it, so that the rename does not have
+    // to cross file systems.
+    const std::filesystem::path temporary = target.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << "width=" << size.width << "\nheight=" << size.height << "\n";
@@ -96,9 +123,9 @@
             return false;
         }
     }
-    std::filesystem::rename(temporary, file, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
-        engine::logWarning("could not keep the window size in " + file.string() + ": " +
+        engine::logWarning("could not keep the window size in " + target.string() + ": " +
                            ec.message());
         // Reuses ec, so the message has to be logged before this call overwrites it.
         std::filesystem::remove(temporary, ec);
